The two tests that uninstall a package-installed application can fail without saying why. If the uninstall logs nothing, the approved-prompt test reads the first entry of an empty log, which is undefined behaviour, so the real cause is lost. Other failures give one vague phrase or only the first line. Ownership and mode changes that fail during setup go unnoticed. Make a failing check report what the uninstall did, and have setup problems reported as such. The dismissed-prompt test should also confirm that there was one prompt, that nothing was counted as gone and that the cache did not reach the Trash.

The clearest defect is in the approved-prompt test. When `result.log` differs from the single line "Quit Notes", the body returns "log: " followed by `result.log.front()`. One of the most likely ways for the log to differ is that it is empty, and calling `front()` on an empty vector is undefined behaviour. The check therefore goes wrong in exactly the case it should describe.

That body runs in a forked child, and its returned string is the only explanation that reaches the parent. If the child crashes while building the string, the parent gets at best a note that the child crashed. A maintainer would then look for a crash in the uninstaller, although the faulty access is in the test.

The neighbouring checks do not crash, but they discard information. "not quit" is returned for any difference in `workspace->requests()`, so it also covers an application that was asked twice or forced. "failed: " carries only the first failure line. The prompt check comes first and returns just a number, which hides any failure lines that would explain why no prompt appeared. In the dismissed-prompt test, "something was done" merges a nonzero `removedCount` with a non-empty log.

The smallest fix is to guard the one `front()` call with an `empty()` test. That removes the undefined behaviour but leaves the vague messages, and the next check written in this style could repeat the mistake. I prefer a single helper that turns a `RemovalResult` and the workspace's requests into text, looping over each vector so that an empty one is simply written as `[]`. Each check keeps its own short reason and appends that text.

Take an uninstall that removes all three items, asks the application to quit, and leaves the log empty. Under the present lines every earlier check passes, the log comparison fails, and `front()` is called on an empty vector. Under the new lines, if the result reports 12288 bytes and three paths gone, the child returns "wrong log: removed 3, 3 gone, 12288 bytes, failures [], log [], asked [terminate 4242]". The missing log line is then obvious.

As a second example, take requests that hold "terminate 4242" and then "force 4242". The present check returns "not quit", which is misleading because the application was asked to quit and was then forced. The new message starts with "not quit once" and ends with "asked [terminate 4242; force 4242]". The comparison against the single expected request is the same as before, so the check is just as strict.

The setup has a similar blind spot. The `PackageInstalled` constructor calls `chown`, `chmod` and `lchown` and ignores every return value. Both tests depend on those calls, because they decide who may move the bundle, the system support folder and the cache. If one fails, the symptom appears later as a wrong prompt count or a cache in the wrong place. Each status now goes through a small function that expects 0 and names the path and the system error.

That function uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. It copies `errno` on entry, before the assertion or the message can disturb it. For the same reason I hold the two parent folders in local variables: building a temporary path between the system call and the copy could overwrite the error. The owners and modes stay as they are: group `kUnprivilegedId` and 0775 for the applications folder, 0755 for the support folder, and the unprivileged ids throughout the home.

Successful system calls still do not prove that the program judges the rights as the tests assume. Today only the bundle is checked with `FS::requiresElevation`, and only in the approved-prompt test. Both children now ask about all three paths before uninstalling: the bundle and the system support folder must need elevation, and the cache must not. The questions have to be asked in the child, since the parent probably runs as root, where permission checks do not fail. I expect them to hold, because the support folder sits in a root-owned folder with mode 0755 and the cache lies in a home given to the child's user.

The dismissed-prompt test can also be more exact about what it claims. Its stand-in backend answers as cancelled but does not count its calls, so a second prompt after a dismissal would pass. I count them and expect one, since the root-owned items go in one privileged batch. I also expect `gone` to be empty and `reclaimedBytes` to be 0, because `RemovalResult` documents a cancelled uninstall as one where nothing was quit or removed. I leave `failures` without an expectation there and only print it, because whether a cancelled run writes failure lines still has to be checked.

On disk, the dismissed-prompt test already confirms that the bundle, the support data and the cache blob are still there. I add that `.Trash/com.example.notes` does not exist in the home. That is the place where the approved-prompt test finds the cache, so the two tests now describe opposite outcomes at the same path. It would catch a cache that was copied to the Trash even though the original stayed.

No separate test for the message helper is needed, since it only runs inside these two tests and has no branch that can fail on an empty list. What has to be pinned down is the uninstaller's behaviour, and every existing condition stays in force. On a correct program both children still return an empty string, and the added text only appears when a check fails. The new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,6 +1,9 @@
 // The uninstaller as a removal road: the first item stands for the
 // application bundle, the others for its selected leftovers.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/removal/admin.h"
 #include "engine/fs.h"
@@ -65,6 +68,25 @@
 
 namespace {
 
+// What an uninstall did and what the workspace was asked, in words for a
+// check that failed: the child's text is all its parent learns.
+std::string outcome(const Uninstaller::RemovalResult& result, const FakeWorkspace& workspace) {
+    const auto listed = [](const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines) all += (all.empty() ? "" : "; ") + line;
+        return "[" + all + "]";
+    };
+    return "removed " + std::to_string(result.removedCount) + ", " + std::to_string(result.gone.size()) +
+           " gone, " + std::to_string(result.reclaimedBytes) + " bytes, failures " + listed(result.failures) +
+           ", log " + listed(result.log) + ", asked " + listed(workspace.requests());
+}
+
+// Expects that a call setting the owner or the mode of the path succeeded.
+void expectSet(int status, const fs::path& path) {
+    const int error = errno;
+    EXPECT_EQ(status, 0) << path.native() << ": " << std::strerror(error);
+}
+
 // An application a package installed: its bundle and its system support
 // folder belong to root, in folders only root may write, so the user cannot
 // move either; its cache in the user's home is theirs.
@@ -78,12 +100,14 @@
         writeFile(cache / "blob", "cache");
         // The applications folder is shared with a group the user is in (on a
         // Mac, the administrators): the user may write in it, not in the bundle.
-        ::chown(bundle.parent_path().c_str(), 0, kUnprivilegedId);
-        ::chmod(bundle.parent_path().c_str(), 0775);
-        ::chmod(systemSupport.parent_path().c_str(), 0755);
+        const fs::path applications = bundle.parent_path();
+        const fs::path support = systemSupport.parent_path();
+        expectSet(::chown(applications.c_str(), 0, kUnprivilegedId), applications);
+        expectSet(::chmod(applications.c_str(), 0775), applications);
+        expectSet(::chmod(support.c_str(), 0755), support);
         for (const auto& entry : fs::recursive_directory_iterator(home))
-            ::lchown(entry.path().c_str(), kUnprivilegedId, kUnprivilegedId);
-        ::lchown(home.c_str(), kUnprivilegedId, kUnprivilegedId);
+            expectSet(::lchown(entry.path().c_str(), kUnprivilegedId, kUnprivilegedId), entry.path());
+        expectSet(::lchown(home.c_str(), kUnprivilegedId, kUnprivilegedId), home);
     }
 
     InstalledApp app() const {
@@ -100,6 +124,15 @@
     std::vector<Uninstaller::Leftover> leftovers() const {
         return {{systemSupport, 4096, "System Application Support", true, "", measureObject(systemSupport)},
                 {cache, 4096, "Caches", true, "", measureObject(cache)}};
+    }
+
+    // Which of the three the child's user has the wrong rights to; empty when
+    // only the cache is theirs to move. Asked in the child.
+    std::string wrongRights() const {
+        if (!FS::requiresElevation(bundle)) return "the bundle could be moved by its user";
+        if (!FS::requiresElevation(systemSupport)) return "the system support folder could be moved by its user";
+        if (FS::requiresElevation(cache)) return "the cache could not be moved by its user";
+        return "";
     }
 
     // The application runs from its bundle.
@@ -134,15 +167,16 @@
             workspace = installFakeWorkspace();
             FakeClock clock;
             notes.running(*workspace);
-            if (!FS::requiresElevation(notes.bundle)) return "the bundle could be moved by its user";
+            if (const std::string wrong = notes.wrongRights(); !wrong.empty()) return wrong;
             const Uninstaller::RemovalResult result = Uninstaller::uninstall(notes.app(), notes.leftovers());
-            if (prompts != 1) return std::to_string(prompts) + " prompts";
-            if (quitRequestsAtThePrompt != 0) return "quit before the prompt";
-            if (result.cancelled) return "cancelled";
-            if (!result.failures.empty()) return "failed: " + result.failures.front();
-            if (result.removedCount != 3) return "removed " + std::to_string(result.removedCount);
-            if (workspace->requests() != std::vector<std::string>{"terminate 4242"}) return "not quit";
-            if (result.log != std::vector<std::string>{"Quit Notes"}) return "log: " + result.log.front();
+            const std::string seen = outcome(result, *workspace);
+            if (prompts != 1) return std::to_string(prompts) + " prompts: " + seen;
+            if (quitRequestsAtThePrompt != 0) return "quit before the prompt: " + seen;
+            if (result.cancelled) return "cancelled: " + seen;
+            if (!result.failures.empty()) return "failed: " + seen;
+            if (result.removedCount != 3) return "not three removed: " + seen;
+            if (workspace->requests() != std::vector<std::string>{"terminate 4242"}) return "not quit once: " + seen;
+            if (result.log != std::vector<std::string>{"Quit Notes"}) return "wrong log: " + seen;
             return "";
         },
         [&] {
@@ -164,20 +198,28 @@
         auto workspace = installFakeWorkspace();
         FakeClock clock;
         notes.running(*workspace);
-        Admin::setPrivilegedBackendForTesting([](const Admin::RootCommand&, const std::optional<std::string>&) {
+        if (const std::string wrong = notes.wrongRights(); !wrong.empty()) return wrong;
+        int prompts = 0;
+        Admin::setPrivilegedBackendForTesting([&prompts](const Admin::RootCommand&, const std::optional<std::string>&) {
+            ++prompts;
             Admin::Result r;
             r.cancelled = true;
             r.exitStatus = 126;
             return r;
         });
         const Uninstaller::RemovalResult result = Uninstaller::uninstall(notes.app(), notes.leftovers());
-        if (!result.cancelled) return "not cancelled";
-        if (!workspace->requests().empty()) return "quit: " + workspace->requests().front();
-        if (result.removedCount != 0 || !result.log.empty()) return "something was done";
+        const std::string seen = outcome(result, *workspace);
+        if (prompts != 1) return std::to_string(prompts) + " prompts: " + seen;
+        if (!result.cancelled) return "not cancelled: " + seen;
+        if (!workspace->requests().empty()) return "quit: " + seen;
+        if (result.removedCount != 0 || result.reclaimedBytes != 0 || !result.gone.empty())
+            return "counted as removed: " + seen;
+        if (!result.log.empty()) return "something was logged: " + seen;
         return "";
     });
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(existsItself(notes.bundle / "Contents/MacOS/Notes"));
     EXPECT_TRUE(existsItself(notes.systemSupport / "data"));
     EXPECT_TRUE(existsItself(notes.cache / "blob"));
-}
+    EXPECT_FALSE(existsItself(home() / ".Trash/com.example.notes"));
+}
